The path box of the import detail window takes only one file. A supplier delivery that comes in several files needs "+" and its question once per file, and a list of paths is refused as a file that was not found. Let the user type several paths separated by ";" and confirm them once. Nothing should run if a listed file is missing. The files go in one after the other, and the first one that is not stored ends the run. The user is told what was left out, and the box keeps those paths. Adding a single file must work as it does today.

Today `btnAdicionaArquivoClick` reads the text of `edtCaminhoArquivo`, trims it and treats the whole text as one path. If `QFileInfo::exists` says no, it throws `ErroImportacao` with "Arquivo informado não localizado. Por favor verifique."; otherwise it asks "Deseja importar o arquivo?" and calls `importaArquivo` with that path. `importaArquivo` makes one `ImportacaoArquivo`, runs it once, refreshes the row and reopens the items. No step along this way knows about a second file.

Take the text `/tmp/a.txt; /tmp/b.txt` with both files present. Under the present lines the check looks for one file whose name is that whole text, finds none, and the user gets "Falha ao importar o arquivo." followed by the not-found message. With the new lines the text splits into two paths, both are found, and a single question reads "Deseja importar os 2 arquivos?" with the two paths below it. After Yes, both files are run in the order they were typed.

The header declares `importaArquivo(const QString &)` returning void, and I cannot change it here. So its argument becomes the text that names the files, and the function splits that text itself. The click handler needs to know which files were not stored, and the box is the natural place to say so: after each stored file `importaArquivo` writes the remaining paths into the box. The user then also sees the list shrink during a long run.

Splitting needs care so that no path that works today stops working. A file name may legally contain ";", so `arquivosDoTexto` first checks whether the whole text is an existing file and, if so, returns it as the only path. A text without ";" is also returned as typed. Only the remaining texts are split, and there a path may stand between quotes to protect a ";" of its own. Empty pieces are dropped, and a path typed twice counts once, because storing the same boxes twice from one list is almost certainly a slip.

Some small inputs follow from that. `/tmp/a.txt;` becomes a single file and behaves as one, whereas today it is refused. A text of only ";" yields no path at all, and `verificaArquivos` answers it with the same not-found message as today. A missing single file also keeps that exact message, since the new wording applies only to two or more paths.

For a list, I check that every file exists before the question and before the first run. A mistyped path is the most likely mistake, and finding it after two files are already stored would leave the user to work out what went in. The message names the missing paths. Messages list at most ten paths and then say how many more there are, so a long list does not fill the screen with a message box.

When a file fails, I considered going on with the others. `ResultadoImportacao` says that a failed run leaves the import divergent, and `importaArquivo` stores that status right after the run. Whether a later successful file changes the status again would still have to be checked. If it does, going on could hide the failure. An import that another session has changed would also probably refuse each further file in turn. So the loop stops at the first result that is not `concluida()`. The files stored before it stay, because each run has its own transaction.

The findings fit this choice well. `m_inconsistencias` holds the findings of the last run, and the stop means that the last run is the one that failed. The inconsistency report therefore opens once, for the right file, and `inconsistencias()` keeps its meaning for whoever reads it.

The order inside the loop matters for the box. A stored file leaves the list immediately after its run, before the row is read back and the items are reopened. If one of those later steps throws, the box does not offer a file that is already in the database. The items are reopened after every file, so if a file disappears during the run and `importarArquivo` throws, the grid already shows the earlier files, and the existing catch shows the message.

I read the layout, "Série" and "Documento" once, before the loop. Between files the header is read back into `MainTable`, and a `DBEdit` gives up its typed text when the program writes its field. Reading the boxes again for the second file would rest on that refresh leaving them alone. Taking the values once gives every file of the list the same ones, which is what the user confirmed.

The run reports through `AcompanhamentoImportacao`, and its messages need not say which file they refer to. I put a small file-local class, `AcompanhamentoLote`, between the run and the window. For a list it prefixes the status line, for example "Arquivo 2 de 3: ", and puts the path above an error message. It passes an emptied status line on as empty, because a refused file clears that line. With one file both prefixes are empty, so the texts arrive unchanged. Deriving from the interface directly is also why its header is included here by name.

At the end of a list the user needs the outcome. If all files are stored, the status line says how many were added, with no extra box to dismiss. If the run stopped, a warning gives the count and the paths left out, for example "1 de 3 arquivos foram adicionados. Não adicionados:" followed by two paths. `habilitaControles` probably empties the box, as the handler relies on for a single file, so I take the remaining text before calling it and put it back afterwards, unless the box has become read-only. A path that contains ";" goes back between quotes, so that the next "+" reads it correctly.

Answering No to the question for a list also leaves the list in the box, since the user probably wants to correct it. A single file still leaves the box empty, on No and on failure alike. If saving the header fails before the paths are read, the box is cleared as it is today. The open dialog keeps giving one file. The box's tooltip gains a sentence about the separator after whatever it already says, because nothing else in the window would reveal it.

Tests should pin down the split: two paths, a quoted path with ";", a trailing ";", a repeated path, and an existing file whose own name contains ";". With the window, a list with a missing path must store nothing and keep the text. A list of three whose second file is refused must leave the first stored, the third not run, and the last two paths in the box. A run with one file must show the same question, status texts and empty box as before.

@@ -1,5 +1,6 @@
 #include "U_ImportacaoProdutoDetalhe.h"
 
+#include "AcompanhamentoImportacao.h"
 #include "CabecalhoImportacao.h"
 #include "ControlesImportacao.h"
 #include "DesfazImportacao.h"
@@ -43,6 +44,7 @@
 #include <ui/WaitCursor.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace zorva;
 using namespace zorva::productimport;
@@ -89,6 +91,11 @@
 // Asked after that text when leaving would drop them.
 const char kSairMesmoAssim[] = "Deseja sair mesmo assim?";
 
+// What the path box's hint tells of a list of files.
+const char kDicaVariosArquivos[] = "Para adicionar vários arquivos de uma vez, separe os caminhos com \";\".";
+// The most files that a message names one by one.
+constexpr int kArquivosNaMensagem = 10;
+
 const char *textoDocumentoSerie(int layout)
 {
     for (const AvisoDocumentoSerie &a : kAvisosDocumentoSerie)
@@ -135,6 +142,115 @@
         return dados->message();
     return QString::fromUtf8(e.what());
 }
+
+// The files that the path box's text names, in its order: one path as
+// typed, or several separated by ';' (a path that holds a ';' itself stands
+// between quotes). A text that is the path of an existing file is that file,
+// whatever its name holds. A path written twice counts once.
+QStringList arquivosDoTexto(const QString &texto)
+{
+    const QString inteiro = texto.trimmed();
+    if (inteiro.isEmpty())
+        return QStringList();
+    if (!inteiro.contains(QLatin1Char(';')) || QFileInfo::exists(inteiro))
+        return QStringList{inteiro};
+    QStringList arquivos;
+    QString atual;
+    bool entreAspas = false;
+    const auto terminaArquivo = [&] {
+        const QString caminho = atual.trimmed();
+        if (!caminho.isEmpty() && !arquivos.contains(caminho))
+            arquivos.append(caminho);
+        atual.clear();
+    };
+    for (const QChar c : inteiro) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (c == QLatin1Char(';') && !entreAspas)
+            terminaArquivo();
+        else
+            atual.append(c);
+    }
+    terminaArquivo();
+    return arquivos;
+}
+
+// The text that names these files (what arquivosDoTexto reads back).
+QString textoDosArquivos(const QStringList &arquivos)
+{
+    QStringList partes;
+    for (const QString &arquivo : arquivos)
+        partes.append(arquivo.contains(QLatin1Char(';')) ? QStringLiteral("\"%1\"").arg(arquivo) : arquivo);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The files for a message, each on a line of its own after the text.
+QString linhasDosArquivos(const QStringList &arquivos)
+{
+    QString linhas;
+    const QStringList nomeados = arquivos.mid(0, kArquivosNaMensagem);
+    for (const QString &arquivo : nomeados)
+        linhas += QLatin1Char('\r') + arquivo;
+    const int demais = int(arquivos.size()) - kArquivosNaMensagem;
+    if (demais > 0)
+        linhas += QStringLiteral("\r... e mais %1").arg(demais);
+    return linhas;
+}
+
+// Every file must be there before the first one runs.
+void verificaArquivos(const QStringList &arquivos)
+{
+    QStringList ausentes;
+    for (const QString &arquivo : arquivos)
+        if (!QFileInfo::exists(arquivo))
+            ausentes.append(arquivo);
+    if (arquivos.size() > 1 && !ausentes.isEmpty())
+        throw ErroImportacao(QStringLiteral("Nenhum arquivo foi adicionado. Arquivos não localizados:")
+                             + linhasDosArquivos(ausentes));
+    if (arquivos.isEmpty() || !ausentes.isEmpty())
+        throw ErroImportacao(QStringLiteral("Arquivo informado não localizado. Por favor verifique."));
+}
+
+// The one question before the files run.
+bool confirmaArquivos(const QStringList &arquivos)
+{
+    QString pergunta = QStringLiteral("Deseja importar o arquivo?");
+    if (arquivos.size() > 1)
+        pergunta = QStringLiteral("Deseja importar os %1 arquivos?").arg(int(arquivos.size()))
+            + linhasDosArquivos(arquivos);
+    return ui::MessageDlg(pergunta, ui::MsgType::Confirmation, ui::Buttons::YesNo) == ui::IDYES;
+}
+
+// The progress of one file's run on its way to the window: of several files,
+// the status line and a failure's message say which one it is. The texts of
+// a single file pass as they are.
+class AcompanhamentoLote final : public AcompanhamentoImportacao {
+public:
+    AcompanhamentoLote(AcompanhamentoImportacao &janela, const QString &arquivo, int posicao, int total)
+        : m_janela(janela)
+    {
+        if (total <= 1)
+            return;
+        m_antesDoStatus = QStringLiteral("Arquivo %1 de %2: ").arg(posicao).arg(total);
+        m_antesDoErro = arquivo + QLatin1Char('\r');
+    }
+
+    void status(const QString &texto) override
+    {
+        // A cleared line stays clear.
+        if (texto.isEmpty())
+            m_janela.status(texto);
+        else
+            m_janela.status(m_antesDoStatus + texto);
+    }
+    void progresso(int valor, int maximo) override { m_janela.progresso(valor, maximo); }
+    void erro(const QString &mensagem) override { m_janela.erro(m_antesDoErro + mensagem); }
+
+private:
+    AcompanhamentoImportacao &m_janela;
+    QString m_antesDoStatus;
+    QString m_antesDoErro;
+};
 
 QColor cor(const char *nome)
 {
@@ -226,6 +342,10 @@
 {
     TF_DetailGrid5::FormCreate(Sender);
     cxGridItensDBTableView->setStyleSheetName(QStringLiteral("Default"));
+    // The path box tells that it takes several files, after its own hint.
+    QStringList dicas{edtCaminhoArquivo->toolTip(), QString::fromUtf8(kDicaVariosArquivos)};
+    dicas.removeAll(QString());
+    edtCaminhoArquivo->setToolTip(dicas.join(QLatin1Char('\n')));
     OnCommit = [this](int operacao) {
         if (operacao != 0)
             return;
@@ -579,7 +699,7 @@
 
 void TF_ImportacaoProdutoDetalhe::edtCaminhoArquivoKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // The keys of "+" and "-", which take no focus: F3 adds the file typed
+    // The keys of "+" and "-", which take no focus: F3 adds the files typed
     // in the box (or picks one), Ctrl+Delete removes a stored one.
     if (Key == ui::VK_F3 && Shift == Qt::NoModifier) {
         Key = 0;
@@ -639,21 +759,23 @@
 {
     if (!btnAdicionaArquivo->isEnabled())
         return;
+    // The files typed in the box. Of several, those that were not stored
+    // stay there; a single one leaves the box empty, whatever its outcome.
+    QStringList arquivos;
     try {
         // The import is stored before its first file.
         if (editando(MainTable))
             gravaCabecalho();
         const QString caminho = edtCaminhoArquivo->text().trimmed();
-        const QString pergunta = QStringLiteral("Deseja importar o arquivo?");
         if (!caminho.isEmpty()) {
-            if (!QFileInfo::exists(caminho))
-                throw ErroImportacao(QStringLiteral("Arquivo informado não localizado. Por favor verifique."));
-            if (ui::MessageDlg(pergunta, ui::MsgType::Confirmation, ui::Buttons::YesNo) == ui::IDYES)
+            arquivos = arquivosDoTexto(caminho);
+            verificaArquivos(arquivos);
+            if (confirmaArquivos(arquivos))
                 importaArquivo(caminho);
         } else if (opdCaminhoDocumento->Execute()) {
             edtCaminhoArquivo->setText(opdCaminhoDocumento->fileName);
             if (QFileInfo::exists(opdCaminhoDocumento->fileName)
-                && ui::MessageDlg(pergunta, ui::MsgType::Confirmation, ui::Buttons::YesNo) == ui::IDYES)
+                && confirmaArquivos(QStringList{opdCaminhoDocumento->fileName}))
                 importaArquivo(opdCaminhoDocumento->fileName);
         }
     } catch (const data::SilentAbort &) {
@@ -661,48 +783,89 @@
     } catch (const std::exception &e) {
         ui::MessageDlg(QStringLiteral("Falha ao importar o arquivo.\r") + mensagemDe(e), ui::MsgType::Error,
                        ui::Buttons::Ok);
-        edtCaminhoArquivo->clear();
-    }
+        if (arquivos.size() <= 1)
+            edtCaminhoArquivo->clear();
+    }
+    // importaArquivo takes each stored file of a list out of the box.
+    const QString naoAdicionados = arquivos.size() > 1 ? edtCaminhoArquivo->text() : QString();
     if (!editando(MainTable))
         MainTable->edit();
     habilitaControles(statusAtual());
+    if (!naoAdicionados.isEmpty() && !edtCaminhoArquivo->isReadOnly())
+        edtCaminhoArquivo->setText(naoAdicionados);
 }
 
 void TF_ImportacaoProdutoDetalhe::importaArquivo(const QString &caminho)
 {
+    // Several files run one after the other, each all or nothing on its own.
+    // The first one that is not stored ends the run: the files before it
+    // stay stored, those after it are not tried.
+    QStringList restantes = arquivosDoTexto(caminho);
+    const int total = int(restantes.size());
+    // Every file takes what the window showed when the run was confirmed:
+    // the row is read back between the files.
+    const int layout = indiceLayout();
+    const QString serie = edtSerie->text();
+    const QString documento = edtDocumento->text();
+    data::Database &db = *MainTable->database();
     m_inconsistencias.clear();
-    ProgressBar->setValue(ProgressBar->minimum());
     pnlProcessoImportacao->setVisible(true);
-    ImportacaoArquivo importacao(*MainTable->database(), this);
-    const DestinoArquivo destino{chaveAtual(), MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(),
-                                 MainTable->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()};
-    ResultadoImportacao resultado;
-    {
-        // The run's own message box shows under the hourglass too.
-        ui::WaitCursor ampulheta;
-        resultado = importacao.importarArquivo(destino, caminho, indiceLayout(), edtSerie->text(), edtDocumento->text());
-    }
-    m_inconsistencias = importacao.inconsistencias();
-    if (resultado.inconsistenciasListadas)
-        B_Inconsistencia->setEnabled(true);
-    if (resultado.selecionarCaminho)
-        edtCaminhoArquivo->selectAll();
-    data::Database &db = *MainTable->database();
-    if (resultado.statusDivergente()) {
-        // The run was rolled back; the import is stored as divergent (unless
-        // another session changed its status meanwhile), the row shows it,
-        // then the findings are shown.
-        if (!gravarStatusDivergente(db, chaveAtual(), resultado.statusLido))
-            ui::MessageDlg(MensagemAlteradaPorOutroUsuario(), ui::MsgType::Warning, ui::Buttons::Ok);
-    }
-    if (resultado.desfecho != ResultadoImportacao::Desfecho::SemLayout) {
-        const CabecalhoImportacao armazenado = CabecalhoImportacao::ler(db, chaveAtual());
-        if (armazenado.encontrado)
-            armazenado.aplicarNaLinha(*MainTable);
-    }
-    if (resultado.statusDivergente())
-        B_Inconsistencia->click();
-    reabreItens();
+    while (!restantes.isEmpty()) {
+        const QString arquivo = restantes.first();
+        ProgressBar->setValue(ProgressBar->minimum());
+        AcompanhamentoLote acompanhamento(*this, arquivo, total - int(restantes.size()) + 1, total);
+        ImportacaoArquivo importacao(db, &acompanhamento);
+        const DestinoArquivo destino{chaveAtual(), MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(),
+                                     MainTable->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()};
+        ResultadoImportacao resultado;
+        {
+            // The run's own message box shows under the hourglass too.
+            ui::WaitCursor ampulheta;
+            resultado = importacao.importarArquivo(destino, arquivo, layout, serie, documento);
+        }
+        if (resultado.concluida()) {
+            // Out of the list at once: a failure further on must not offer
+            // a stored file again.
+            restantes.removeFirst();
+            if (total > 1) {
+                edtCaminhoArquivo->setText(textoDosArquivos(restantes));
+                edtCaminhoArquivo->repaint();
+            }
+        }
+        m_inconsistencias = importacao.inconsistencias();
+        if (resultado.inconsistenciasListadas)
+            B_Inconsistencia->setEnabled(true);
+        if (resultado.selecionarCaminho)
+            edtCaminhoArquivo->selectAll();
+        if (resultado.statusDivergente()) {
+            // The run was rolled back; the import is stored as divergent
+            // (unless another session changed its status meanwhile), the row
+            // shows it, then the findings are shown.
+            if (!gravarStatusDivergente(db, chaveAtual(), resultado.statusLido))
+                ui::MessageDlg(MensagemAlteradaPorOutroUsuario(), ui::MsgType::Warning, ui::Buttons::Ok);
+        }
+        if (resultado.desfecho != ResultadoImportacao::Desfecho::SemLayout) {
+            const CabecalhoImportacao armazenado = CabecalhoImportacao::ler(db, chaveAtual());
+            if (armazenado.encontrado)
+                armazenado.aplicarNaLinha(*MainTable);
+        }
+        if (resultado.statusDivergente())
+            B_Inconsistencia->click();
+        reabreItens();
+        if (!resultado.concluida())
+            break;
+    }
+    if (total <= 1)
+        return;
+    // How a list ended.
+    if (restantes.isEmpty()) {
+        status(QStringLiteral("%1 arquivos adicionados.").arg(total));
+        return;
+    }
+    const QString resumo = QStringLiteral("%1 de %2 arquivos foram adicionados. Não adicionados:")
+                               .arg(total - int(restantes.size()))
+                               .arg(total);
+    ui::MessageDlg(resumo + linhasDosArquivos(restantes), ui::MsgType::Warning, ui::Buttons::Ok);
 }
 
 void TF_ImportacaoProdutoDetalhe::btnRemoveArquivoClick(QObject *)
